PSConfigReader writes an item that has a command over two physical lines, joined by a trailing " _" mark, but the tests stop once they have compared the saved bytes. None of them loads that form back, and none loads a hand-written file with continued items. A fault in joining lines could therefore lose or split items after a save without a test noticing. Please cover continued items in eager loading, including a blank line that ends one and a trailing underscore that is no mark, and check that saved command items load back, lazily and from an included file.

The lazy test ends by comparing the saved file with "[A]\r\nEv  _\r\n   N=5\r\n=bad\r\n". The item "Ev N=5" has gone out over two physical lines, and the first of them ends in a blank and an underscore. That comparison proves what the writer produces, but it says nothing about whether the reader accepts it. If the two lines came back as two items, or if the mark stayed in the text, the test would still pass.

The scanner's contract describes the reading side. A physical line that ends with the continuation string " _" is joined to the next line with one space, the mark itself becomes spaces, and a blank line ends the continuation. PSConfigReader gets its items through that scanner, so its tests should pin the rule as it shows up in section items. Nothing in the program needs to change for this, because these are checks on behaviour that the contract already promises.

The natural first step is to continue the lazy test from the file it has just written. After loading it again, `Item(1)` on the section must be null, because the joined line is still held as text. `SectionItem("A", 1)` must then parse it, and the section must read "Ev N=5" and "text:=bad". I do not compare the unparsed text of the joined line. Its exact number of blanks depends on how the mark is replaced, and a client cares about the parsed item rather than that spacing.

Eager loading deserves a hand-written file, since people continue lines in ways the writer may not. The lines "Ev N=5 _", "   M=6 _" and "K=7" should give the single item "Ev N=5 M=6 K=7". I end one of these lines with CR LF and the others with LF, so the mark must be recognised before either line end. In the same file "Ev N=8 _" is followed by a blank line and then by "y=2". The expected result is two items, "Ev N=8" and "y=2", because the blank line closes the continuation. The notification log must stay empty, so a fragment that was reported as unparsable and dropped would also fail the test.

The opposite mistake is to join too much. The mark includes its leading blank, so "tail=a_" is a complete line even though it ends in an underscore. I load this case lazily, because the items are then compared as the text that was read: "text:tail=a_" followed by "text:x=1". A check that looked only for the underscore would merge the two. Comparing text also keeps the quoting rules of `ToString` out of a test that is about line ends.

Saving has a second path worth covering, namely a command item added to a section that belongs to an included file. Adding "Ev N=5" to section B should make sub.cfg read "[B]\r\n    z=3\r\nEv  _\r\n   N=5\r\n". Loading the main file again should give "z=3" and "Ev N=5" in B, with B still marked as included, and "x=1" and "y=2" in A. This ties the continued form to an edit, a save and an include in one sequence, where the continued item is also the last thing in its file.

I considered checking the scanner on its own instead, but that would leave open whether the reader stores a joined line as one item. I also leave the layout of a saved item with several values alone. The bytes compared in the lazy test show one value after the command, and I do not want to guess how further values are broken across lines. The new save case therefore uses the same "Ev N=5" item.

The existing helpers are enough: `Items` flattens a section, `Parsed` builds the added item, and `LoadMainWithInclude` prepares the two files. Existing checks keep their expectations, and the lazy test only goes on further than before. The comment at the head of the file lists what the tests cover, so it should mention continued items as well.

@@ -1,6 +1,7 @@
 /*
  * Runs PSConfigReader against real files in a scratch directory. It covers loading with includes,
- * eager and lazy parsing, edits and their Updated notifications, section enumeration, and saving,
+ * items continued over several lines, eager and lazy parsing, edits and their Updated
+ * notifications, section enumeration, and saving,
  * including replacement through a symbolic link and under injected write faults. Each test gets a
  * fresh fixture, whose reader already has a NotificationLog connected, so notifications are
  * compared as text lines. Helpers flatten a section into item texts and the reader into its
@@ -178,6 +179,12 @@
   // The parsed item is written in its own ToString layout, here over two lines. "=bad" is written
   // exactly as read, without indent.
   EXPECT_EQ(ConfigFiles::Read(main), "[A]\r\nEv  _\r\n   N=5\r\n=bad\r\n");
+
+  // The two lines load back as one item, which is again kept as text until it is asked for.
+  ASSERT_TRUE(reader->LoadConfigFile(main));
+  EXPECT_EQ(reader->FindSection("A")->Item(1), nullptr);
+  ASSERT_TRUE(reader->SectionItem("A", 1));
+  EXPECT_THAT(Items("A"), ElementsAre("Ev N=5", "text:=bad"));
 }
 
 TEST_F(PSConfigReaderTest, EditsNotifyAndSetModified) {
@@ -236,6 +243,25 @@
   ASSERT_EQ(log->lines.size(), 1u);
 }
 
+TEST_F(PSConfigReaderTest, ContinuedLinesLoadAsOneItem) {
+  // The first item spans three lines with mixed line ends. The blank line after "Ev N=8 _" ends
+  // that item, so "y=2" is an item of its own.
+  main = dir.MakeFile("c.cfg",
+                      "[A]\nEv N=5 _\n   M=6 _\r\nK=7\nx=1\nEv N=8 _\n\ny=2\n");
+  ASSERT_TRUE(reader->LoadConfigFile(main));
+  EXPECT_THAT(Items("A"),
+              ElementsAre("Ev N=5 M=6 K=7", "x=1", "Ev N=8", "y=2"));
+  EXPECT_THAT(log->lines, ElementsAre());
+}
+
+TEST_F(PSConfigReaderTest, UnderscoreWithoutABlankDoesNotContinue) {
+  // Lazy items show the text exactly as it was read.
+  reader->SetLazyEvaluation(true);
+  main = dir.MakeFile("t.cfg", "[A]\ntail=a_\nx=1\n");
+  ASSERT_TRUE(reader->LoadConfigFile(main));
+  EXPECT_THAT(Items("A"), ElementsAre("text:tail=a_", "text:x=1"));
+}
+
 TEST_F(PSConfigReaderTest, EagerLoadLetsTheMessageLoopRun) {
   main = dir.MakeFile("e.cfg", "[A]\nx=1\ny=2\n");
   std::vector<size_t> seen;
@@ -267,6 +293,19 @@
   // The included section now records the new main file as the one including it.
   EXPECT_EQ(reader->FindSection("B")->IncludedFrom(), copy);
   EXPECT_EQ(reader->ConfigFile(), main);  // the name last loaded
+}
+
+TEST_F(PSConfigReaderTest, SavedCommandItemLoadsBackFromAnIncludedFile) {
+  LoadMainWithInclude();
+  EXPECT_TRUE(reader->AddItem("B", Parsed("Ev N=5")));
+  ASSERT_TRUE(reader->SaveConfigFile(""));
+  // An item with a command is written over two lines, here as the last item of its file.
+  EXPECT_EQ(ConfigFiles::Read(dir.Path("sub.cfg")),
+            "[B]\r\n    z=3\r\nEv  _\r\n   N=5\r\n");
+  ASSERT_TRUE(reader->LoadConfigFile(main));
+  EXPECT_THAT(Items("A"), ElementsAre("x=1", "y=2"));
+  EXPECT_THAT(Items("B"), ElementsAre("z=3", "Ev N=5"));
+  EXPECT_TRUE(reader->FindSection("B")->WasIncluded());
 }
 
 TEST_F(PSConfigReaderTest, SaveWritesThroughASymbolicLinkAndKeepsPermissions) {
